The concurrent DNS cache tests never cover a transfer that keeps its address list while other transfers refresh the same name. In the lookup test each list is released in the round that obtained it, and the fake resolver always answers a name the same way, so a list holding the wrong generation of addresses would go unnoticed. Please cover a list held across simultaneous refreshes and a cache cleanup: it must keep its original addresses and its holder's reference, while the refreshing transfers get the new answer. Both addresses of an answer should be checked, not just the first.

The ownership rule for address lists is that lookup_host gives the caller one reference, and the cache holds a separate reference to every list it contains. A transfer may therefore go on using its list after the cache has dropped it. That is the rule most exposed to a race, because several refreshes of one name can all try to drop the same cached entry at once.

The present lookup test hardly touches this. Each round obtains a list, checks it, calls address_list_set_connected and releases it straight away. A refresh on another thread can overlap that short window, but only by chance, and nothing in the test deliberately holds a list across one.

Even when the overlap happens, the check says little about which list was read. numbered_resolver builds its two addresses from the number in the host name alone, so "h7.test" is 127.0.0.7 and 127.0.1.7 before and after any refresh. If a refresh overwrote a held list in place, the result would look correct. The test also compares only the address at position 0, so a wrong second address passes as long as count is 2.

The first need is a resolver whose answer can change between lookups. I add an atomic resolver_net that supplies the third number of the first address, and the second address uses the next value. With resolver_net at 0, "h7.test" still gives 127.0.0.7 and 127.0.1.7, exactly as now. With resolver_net at 2 it gives 127.0.2.7 and 127.0.3.7, so the two answers share no address and can't be confused. The resolver reads the value once per call, so one answer never mixes two settings.

I considered deriving the answer from resolver_calls, which already changes on every call. That would make the expected addresses depend on how many threads reached the resolver and in which order, and the test would have to guess. A value that the main thread sets before the threads start gives every refresh one known answer. A second resolver function would work too, but it would repeat the same construction for the sake of one number.

The new test looks up "h7.test" with resolver_net at 0 and keeps the list, then sets resolver_net to 2 and has six threads refresh the name together. Each thread expects the 127.0.2.7 answer in its own list, releases that list, and then reads the held one, which must still say 127.0.0.7 and 127.0.1.7. The order matters: reading the held list after the refresh means that at least one drop of the old entry has already happened by then.

After the threads finish, host_cleanup empties the cache and the test expects the held list's refcount to be exactly 1. This value pins both directions of error. If two refreshes each dropped the cache's reference to the old list, the count would fall to 0 and the list would be freed while still in use; if none did, the count would stay at 2. I call host_cleanup from the main thread once the others have joined, because the cleanup probably belongs at the end of a run, and I don't want the test to demand that it may race with lookups. I also don't assert the number of resolver calls during the refreshes, since whether simultaneous refreshes each resolve or share a result is a choice the cache may make.

Both tests need the same comparison, so it goes into expect_answer, which checks count and then both positions. The existing test calls it with network 0, which keeps its two current checks and adds the one for the second address. The count stays an ASSERT_EQ inside the helper, so a short list is never indexed beyond its end. A failure there now leaves the helper rather than the thread's loop, but the test still fails.

One side effect needs care: resolver_net is shared by the tests and is left at 2 by the new one. If the tests run in another order or are repeated in one process, the existing lookup test would then see the wrong network, so it sets resolver_net to 0 next to its reset of resolver_calls. The new test likewise sets its own starting value instead of relying on the initial one. The comments on the resolver and at the top also have to mention the changeable answer and the held list.

@@ -1,6 +1,7 @@
 // The DNS cache and its address lists shared by several transfers at once:
-// lookups, refreshes and releases side by side, and connection failures on
-// one shared list reported by several transfers.
+// lookups, refreshes and releases side by side, a list held while others
+// refresh its name, and connection failures on one shared list reported by
+// several transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,29 @@
 
 std::atomic<int> resolver_calls = 0;
 
-// Answers "hN.test" with 127.0.0.N and 127.0.1.N.
+// Third number of the first address answered; a test changes it to make a
+// refresh bring different addresses.
+std::atomic<int> resolver_net = 0;
+
+std::string numbered_address(int net, int n) {
+  return "127.0." + std::to_string(net) + "." + std::to_string(n);
+}
+
+// Answers "hN.test" with 127.0.NET.N and 127.0.NET+1.N, NET being resolver_net.
 int numbered_resolver(const char *host, int, int, std::vector<ip_address> *out) {
   ++resolver_calls;
-  int n = atoi(host + 1);
-  std::string a = "127.0.0." + std::to_string(n), b = "127.0.1." + std::to_string(n);
+  int n = atoi(host + 1), net = resolver_net;
+  std::string a = numbered_address(net, n), b = numbered_address(net + 1, n);
   out->push_back(nettest::ipv4(a.c_str()));
   out->push_back(nettest::ipv4(b.c_str()));
   return 0;
+}
+
+// AL holds what numbered_resolver answers for "hN.test" under NET.
+void expect_answer(const address_list *al, int n, int net) {
+  ASSERT_EQ(al->count, 2);
+  EXPECT_EQ(print_address(address_list_address_at(al, 0)), numbered_address(net, n));
+  EXPECT_EQ(print_address(address_list_address_at(al, 1)), numbered_address(net + 1, n));
 }
 
 TEST(HostConcurrent, CachedLookupsSideBySide) {
@@ -35,6 +51,7 @@
   host_cleanup();
   host_set_resolver(numbered_resolver);
   resolver_calls = 0;
+  resolver_net = 0;
   run_together(threads, [](int who) {
     for (int round = 0; round < 200; ++round) {
       int n = (round + who) % 16 + 1;
@@ -42,8 +59,7 @@
       int flags = lookup_silent | (round % 50 == who ? lookup_refresh : 0);
       address_list *al = lookup_host(host.c_str(), flags);
       ASSERT_NE(al, nullptr);
-      ASSERT_EQ(al->count, 2);
-      EXPECT_EQ(print_address(address_list_address_at(al, 0)), "127.0.0." + std::to_string(n));
+      expect_answer(al, n, 0);
       address_list_set_connected(al);
       address_list_release(al);
     }
@@ -52,6 +68,32 @@
   EXPECT_GE(resolver_calls.load(), 16);
   EXPECT_LT(resolver_calls.load(), threads * 200 / 2);
   host_cleanup();
+  host_set_resolver(nullptr);
+}
+
+TEST(HostConcurrent, HeldListSurvivesRefreshesAndCleanup) {
+  nettest::opt_guard guard;
+  opt.dnscache = true;
+  opt.verbose = 0;
+  opt.quiet = true;
+  host_cleanup();
+  host_set_resolver(numbered_resolver);
+  resolver_net = 0;
+  address_list *held = lookup_host("h7.test", lookup_silent);
+  ASSERT_NE(held, nullptr);
+  resolver_net = 2;
+  run_together(threads, [&](int) {
+    address_list *fresh = lookup_host("h7.test", lookup_silent | lookup_refresh);
+    ASSERT_NE(fresh, nullptr);
+    expect_answer(fresh, 7, 2);
+    address_list_release(fresh);
+    expect_answer(held, 7, 0);
+  });
+  host_cleanup();
+  // The cache let go of the list exactly once; the holder's reference is left.
+  EXPECT_EQ(held->refcount.load(), 1);
+  expect_answer(held, 7, 0);
+  address_list_release(held);
   host_set_resolver(nullptr);
 }
 
